When a Windows call fails while a font's glyphs are being rasterised, some failures pass as success. A batch starts even if the text metrics cannot be read or the TextOut bitmap cannot be selected. A character whose measuring or TextOut call fails is still handled as drawn, so it can end up with no picture or another character's picture. Such batches and characters should be reported as failed, with nothing left allocated. The log should also tell these failures apart, name the Uniscribe call that failed with its result, and name the character for TextOut failures.

The rasteriser works in batches: a start step makes a memory DC and selects the font, and an end step restores the DC's old objects and deletes it. The weak point is how the steps in between treat the results of GDI calls. Some are checked, some are dropped, and a dropped one turns a failed call into a glyph that looks valid.

The TextOut path is the worst case. It calls GetTextExtentPoint32W_Compat and TextOutW_Compat and uses neither result. The size starts as zero, so a failed measurement gives a width of 0 from size.cx. A failed TextOut leaves the DIB as it was, and the code below goes on to measure out the part of the DIB to read. The function then most likely hands those pixels to the glyph cache as if they were fresh.

Take a font in TextOut mode that draws code 0x41 and then code 0x42, where the second TextOut fails after a measurement of 10 by 20. Today the width becomes 10 and the DIB still holds the picture of 0x41, so 0x42 goes on with the wrong letter. With the check in place the function returns -1 before any of that, and the log gets one line saying that TextOut failed for 文字コード:0x42 with 異体字セレクタ:0x0. If the measurement is what fails, the result is also -1, TextOut is not attempted, and the line names GetTextExtentPoint32 instead.

The batch start has the same kind of gap. It checks the DC and the font, but it ignores the result of GetTextMetricsW_Compat. Rasterizer is one shared record that outlives a batch, so a failed call can leave the metrics of whichever font was rasterised before. Outline glyphs are probably placed by the ascent from that record, so they would sit at a height that belongs to another font. An ascent of 30 left over from a large font would push a small font's characters well off their line, with nothing in the log.

In TextOut mode the start also selects the font's CacheBitmap without checking that SelectObject returned anything. A memory DC comes with a one-pixel monochrome bitmap of its own, so if the selection fails, TextOut can still succeed while drawing into that bitmap. The DIB never changes, and checking TextOut's result alone would not catch this. The selection therefore has to be checked where it is made.

I want both of these to fail the batch and not just write a log line. Font_CacheAddGlyph, or whatever code runs the batch, already tests Font_RasterizeBegin_Win for a non-zero result, so -1 is a result that the program expects from this step. The same caller takes the result of Font_RasterizeGlyph_Win for each character, so a -1 from the TextOut path also uses an existing channel. How the caller then treats the missing glyph is its own decision, and I leave that alone.

Failing later in the start step raises a cleanup question. The present failure branch only has to delete the DC, because nothing else has been selected when it runs. After the metrics or bitmap step, the font is already in the DC and should come out before the DC is deleted. The end step does exactly this work already, so I move it into a small helper, ReleaseBatch, which puts back the font and the bitmap where they were selected, deletes the DC and clears the fields. A second helper, AbandonBatch, calls it, logs a message and returns -1, so each failure in the start step stays a one-line return.

ReleaseBatch decides by the recorded handles. A null PreviousFont or PreviousBitmap means that the object was never selected, and a null DC means that there is nothing to release. For this to hold, the start step must begin from a cleared record, which is why it resets Rasterizer before creating the DC. The reset also removes the old metrics, so no field of an earlier batch is left when a new one begins.

The end step today also tests TextOutMode before restoring the bitmap. That test becomes redundant, because PreviousBitmap is set in that mode only and the record is cleared at each start. Font_RasterizeEnd_Win then no longer reads its argument, so I leave the parameter unnamed to avoid an unused-parameter warning while its signature stays the same for the caller. It keeps its early return for a missing DC, so calling it after a failed start still does nothing and returns 0.

The messages need work as well. The start step has one text for two causes, a DC that could not be created and a font that could not be selected. Those point to different problems, the first to exhausted GDI resources and the second to a bad font handle. I give each its own text, and the new metrics and bitmap failures get theirs. The present text also lacks the line feed that the shaping messages carry, so the new ones end with it.

In the shaping code, a failing ScriptItemize logs a sentence that blames ScriptShape, and a failing ScriptShape logs the very same sentence. Suppose ScriptItemize returns 0x8007000E, out of memory. Today the log says that ScriptShape failed to give a glyph index, although ScriptShape was never called. With the new text it names ScriptItemize and shows 戻り値:0x8007000E and 項目数:0. To print the result I need it in a variable, so the call moves out of the condition. The condition itself still tests for a failed result or fewer than one item.

For ScriptShape I print the HRESULT and the glyph count together, because the branch covers two situations: a result other than S_OK, and S_OK with no glyph. The first can be 0x80040200, which says that the font does not support the script, and the second shows as 0x00000000 with a count of 0. With the result alone, the second case would read as a success reported as an error. The accepted and refused cases stay the same here, and only the text changes.

I considered one shared helper that would log a message and then the character on a second line. Other threads probably write to the log at the same time, and their text could land between the two lines, so I prefer one formatted call per failure. Log_FormatUtf16 ends its line itself, so these formats carry no line feed. I use only numeric conversions in them, because those do not depend on how the engine's formatter treats strings.

A test can replace system entries with stubs that fail. It should pin down that a failing GetTextMetricsW makes the start return -1, and that a failing selection of the bitmap does the same, with DeleteDC called once and the font selected back in both cases. For the TextOut path it should make the second of two characters fail and check that the glyph step returns -1 for it, once for the measurement and once for TextOut. A normal batch of both kinds of font should still return 0 from start and end, with one DC created and one deleted.

@@ -26,6 +26,33 @@
     TEXTMETRICW Metrics;
 };
 RASTERIZER_STATE Rasterizer;
+
+// Puts back what the batch found in its DC, deletes the DC and forgets all of them. An object
+// that was never selected is null here and skipped, so a batch that failed half-way can end
+// the same way as a finished one.
+void ReleaseBatch()
+{
+    RASTERIZER_STATE &r = Rasterizer;
+    if (r.Dc == nullptr)
+        return;
+    if (r.PreviousFont != nullptr)
+        WinApi.SelectObject(r.Dc, r.PreviousFont);
+    if (r.PreviousBitmap != nullptr)
+        WinApi.SelectObject(r.Dc, r.PreviousBitmap);
+    WinApi.DeleteDC(r.Dc);
+    r.Dc = nullptr;
+    r.PreviousFont = nullptr;
+    r.PreviousBitmap = nullptr;
+}
+
+// Ends a batch that could not be started: releases what it has so far and logs the reason.
+// Always -1, for the caller to return.
+int AbandonBatch(const wchar_t *message)
+{
+    ReleaseBatch();
+    Log_AddUtf16(message);
+    return -1;
+}
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
@@ -93,9 +120,10 @@
     }
     SCRIPT_ITEM items[kScriptItems + 1] = {};
     int itemCount = 0;
-    if (FAILED(WinApi.ScriptItemize(text, units, kScriptItems, nullptr, nullptr, items, &itemCount)) ||
-        itemCount < 1) {
-        Log_AddUtf16(L"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
+    const HRESULT itemized = WinApi.ScriptItemize(text, units, kScriptItems, nullptr, nullptr, items, &itemCount);
+    if (FAILED(itemized) || itemCount < 1) {
+        Log_FormatUtf16(L"Win32API ScriptItemize による異体字の文字列の分割に失敗しました ( 戻り値:0x%08X 項目数:%d )",
+                        uint32_t(itemized), itemCount);
         return -1;
     }
     WORD glyphs[kShapeGlyphs] = {}, clusters[8] = {};
@@ -107,7 +135,9 @@
     if (cache != nullptr && WinApi.ScriptFreeCache != nullptr)
         WinApi.ScriptFreeCache(&cache);
     if (shaped != S_OK || glyphCount < 1) {
-        Log_AddUtf16(L"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
+        Log_FormatUtf16(L"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました "
+                        L"( 戻り値:0x%08X グリフ数:%d )",
+                        uint32_t(shaped), glyphCount);
         return -1;
     }
     *glyph = glyphs[0];
@@ -135,8 +165,16 @@
     wchar_t text[16];
     const int units = EncodeUtf16(code, variant, text);
     SIZE size = {};
-    GetTextExtentPoint32W_Compat(Rasterizer.Dc, text, units, &size);
-    TextOutW_Compat(Rasterizer.Dc, 0, 0, text, units);
+    if (!GetTextExtentPoint32W_Compat(Rasterizer.Dc, text, units, &size)) {
+        Log_FormatUtf16(L"Win32API GetTextExtentPoint32 が失敗しました ( 文字コード:0x%X 異体字セレクタ:0x%X )", code,
+                        variant);
+        return -1;
+    }
+    // After a failed TextOut the DIB still shows the character drawn before this one.
+    if (!TextOutW_Compat(Rasterizer.Dc, 0, 0, text, units)) {
+        Log_FormatUtf16(L"Win32API TextOut が失敗しました ( 文字コード:0x%X 異体字セレクタ:0x%X )", code, variant);
+        return -1;
+    }
     // The DIB is one cell square: what TextOut drew beyond it is not there to read.
     const LONG side = font->Info.MaxWidth;
     const uint32_t width = uint32_t(size.cx < 0 ? 0 : size.cx > side ? side : size.cx);
@@ -153,18 +191,21 @@
     NM_FONT_PLATFORM_GUARD(guard);
     const FONT_PLATFORM_DATA &p = *font->Platform;
     RASTERIZER_STATE &r = Rasterizer;
+    // Nothing of the batch before, its metrics included, may pass for this one's.
+    r = {};
     r.Dc = WinApi.CreateCompatibleDC(nullptr);
-    r.PreviousFont = r.Dc != nullptr ? WinApi.SelectObject(r.Dc, p.OsFont) : nullptr;
-    if (r.Dc == nullptr || r.PreviousFont == nullptr) {
-        if (r.Dc != nullptr)
-            WinApi.DeleteDC(r.Dc);
-        r.Dc = nullptr;
-        Log_AddUtf16(L"テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました");
-        return -1;
-    }
-    GetTextMetricsW_Compat(r.Dc, &r.Metrics);
+    if (r.Dc == nullptr)
+        return AbandonBatch(L"テキストキャッシュサーフェスのデバイスコンテキストの作成に失敗しました\n");
+    r.PreviousFont = WinApi.SelectObject(r.Dc, p.OsFont);
+    if (r.PreviousFont == nullptr)
+        return AbandonBatch(L"デバイスコンテキストへのフォントの設定に失敗しました\n");
+    if (!GetTextMetricsW_Compat(r.Dc, &r.Metrics))
+        return AbandonBatch(L"Win32API GetTextMetrics が失敗しました\n");
     if (p.TextOutMode) {
+        // Without the DIB, TextOut would succeed on the DC's own bitmap, which nobody reads.
         r.PreviousBitmap = WinApi.SelectObject(r.Dc, p.CacheBitmap);
+        if (r.PreviousBitmap == nullptr)
+            return AbandonBatch(L"デバイスコンテキストへの文字描画用ビットマップの設定に失敗しました\n");
         WinApi.SetTextColor(r.Dc, 0xFFFFFF);
         WinApi.SetBkColor(r.Dc, 0);
         WinApi.SetBkMode(r.Dc, OPAQUE);
@@ -240,20 +281,12 @@
     return 0;
 }
 
-int Font_RasterizeEnd_Win(FONT_HANDLE_DATA *font)
-{
-    RASTERIZER_STATE &r = Rasterizer;
-    if (r.Dc == nullptr)
+int Font_RasterizeEnd_Win(FONT_HANDLE_DATA *)
+{
+    if (Rasterizer.Dc == nullptr)
         return 0;
     NM_FONT_PLATFORM_GUARD(guard);
-    WinApi.SelectObject(r.Dc, r.PreviousFont);
-    if (font->Platform->TextOutMode && r.PreviousBitmap != nullptr) {
-        WinApi.SelectObject(r.Dc, r.PreviousBitmap);
-        r.PreviousBitmap = nullptr;
-    }
-    WinApi.DeleteDC(r.Dc);
-    r.Dc = nullptr;
-    r.PreviousFont = nullptr;
+    ReleaseBatch();
     return 0;
 }
 
